When store_modules_prog_param_mem meets inconsistent placement data, the failure says too little to act on. An unmapped DSP is logged without its id and with a fixed line number. A selection that points past the candidates or modules, or a module with fewer copy pairs than inputs, only raises std::out_of_range with "invalid vector subscript". These failures should each log one error line with the DSP id and the values that disagree, plus the module name for missing copy pairs. All should end in the usual fatal compiler exception, replacing std::out_of_range. Valid placements must give the same images.

I start with what happens today when the inputs of store_modules_prog_param_mem do not fit together. If d->dspId is not in dspIdToPlacementMap, the function logs that it can't map dspIt->dspId, but the line leaves out the id itself. It also prints 327 as a line number, and that is a literal argument which does not follow the source. The look-ups in the loop and in the input copies go through checked::at_index. That helper throws std::out_of_range with "invalid vector subscript", and nothing here logs which DSP, position or module was involved.

Three different faults therefore share that one text: a selected position p with no entry in spModIdxV, a modIdx with no entry in modulePV, and a module whose copyPairV is shorter than nrOfInputs. All three mean that earlier placement steps left inconsistent data, so they are compiler errors in the same sense as the unmapped DSP id. The pipeline already has fatal() for this: it logs a line at error level and throws std::runtime_error with FATAL_ERROR_TEXT. The unmapped-id branch does the same by hand, so fatal() can replace it directly without changing the exception that branch throws.

I put the checks in two small helpers in the anonymous namespace. selected_module_idx compares p with spModIdxV.size(), then the stored index with modulePV.size(), and returns the index. check_input_copies compares the number of copy pairs with the number of inputs. I could instead catch std::out_of_range around the loop, but that handler could not tell the three faults apart, and it would also catch exceptions raised inside module code such as writeParamV. Extending at_index is no better, because it is a shared helper that knows nothing about DSPs or modules.

Take a module named Mix1 on DSP 5 with inpConsecutive false, nrOfInputs 3 and two entries in copyPairV. At present the loop handles k = 0 and k = 1, which appends four words to M.copyProgV, and then throws "invalid vector subscript" at k = 2. With the check in front of the loop, the log reads "store_modules_prog_param_mem() DSP 5: module Mix1 has 2 copy pairs for 3 inputs", the fatal exception follows, and none of this module's input copy words have been appended. For the id branch, a dspId of 9, which probably has no placement, is logged today without the 9. The new line says "can't map dspIt->dspId 9 to platform dsp_id".

The bounds need care so that valid data passes as before. A position equal to spModIdxV.size() is already outside, so the test is >=, and the same holds for the module index. For copies the test is copyPairV.size() < nrOfInputs: extra pairs are still ignored by the loop, and a module with zero inputs and no pairs still passes. Once these checks have run, plain indexing is safe, so checked.h and stdexcept are no longer needed here. I include cstddef for std::size_t.

Callers can notice two differences. The out-of-range cases now throw std::runtime_error, which is not related to std::out_of_range except through std::exception, so any handler for the old type would have to be checked. The wording of the unmapped-id line also changes, which matters to anything that searches the log for the old text. This is not a rollback either: if a later module in the selection fails, the words already stored for earlier modules stay in d->progMemV. Since the compile is being abandoned at that point, I think that is acceptable.

An existing test already expects std::runtime_error from this function, and that type still fits. New tests should give a selection bit past the last candidate, a modIdx equal to modulePV.size(), and a module one copy pair short. Each should expect std::runtime_error and, where the log can be captured, the offending values. The last case should also assert that copyProgV is still empty, and a module with exactly as many pairs as inputs should produce two words per input.

@@ -2,9 +2,8 @@
 // selection order its input copies, its physical-output copies (Output module
 // on DSP 5), its program and its parameter block; every module but the
 // physical I/O modules is entered in the overlay with its control addresses.
-#include <stdexcept>
+#include <cstddef>
 
-#include "lumeko/checked.h"
 #include "placement_steps.h"
 
 namespace lumeko::devices::tavrinocompiler {
@@ -19,26 +18,47 @@
     words.push_back(COPY_WRITE + copy.second);
 }
 
+// Start of this step's error lines.
+constexpr const char* FUNCTION_NAME = "store_modules_prog_param_mem";
+
+// Index in modulePV of the module selected at position p; fatal when the
+// position has no candidate or the candidate's index has no module.
+uint32_t selected_module_idx(const dsp_t& d, const cand_vec_t& spModIdxV, const module_vec_t& modulePV,
+                             std::size_t p) {
+    if (p >= spModIdxV.size())
+        fatal("{0}() DSP {1}: selected position {2} is outside the {3} candidates", FUNCTION_NAME, d.dspId, p,
+              spModIdxV.size());
+    const uint32_t m = spModIdxV[p].modIdx;
+    if (m >= modulePV.size())
+        fatal("{0}() DSP {1}: candidate {2} has module index {3}, but there are {4} modules", FUNCTION_NAME,
+              d.dspId, p, m, modulePV.size());
+    return m;
+}
+
+// Fatal when M has fewer copy pairs than inputs to copy.
+void check_input_copies(const dsp_t& d, const Module& M) {
+    if (M.copyPairV.size() < M.nrOfInputs)
+        fatal("{0}() DSP {1}: module {2} has {3} copy pairs for {4} inputs", FUNCTION_NAME, d.dspId, M.modName,
+              M.copyPairV.size(), M.nrOfInputs);
+}
+
 }  // namespace
 
 void store_modules_prog_param_mem(dsp_iter_t d, const cand_vec_t& spModIdxV, module_vec_t& modulePV,
                                   ovl::overlay& overlay) {
     const auto found = dspIdToPlacementMap.find(d->dspId);
-    if (found == dspIdToPlacementMap.end()) {
-        log_error("{0} line {1}: can't map dspIt->dspId to platform dsp_id", "store_modules_prog_param_mem",
-                            327);
-        throw std::runtime_error(FATAL_ERROR_TEXT);
-    }
+    if (found == dspIdToPlacementMap.end())
+        fatal("{0}() can't map dspIt->dspId {1} to platform dsp_id", FUNCTION_NAME, d->dspId);
     const ovl::dsp_placement placement = found->second;
 
     uint32_t o = 0;
     const auto& sel = d->selection;
     for (auto p = sel.find_first(); p != boost::dynamic_bitset<>::npos; p = sel.find_next(p)) {
-        const uint32_t m = checked::at_index(spModIdxV, p).modIdx;
-        Module& M = *checked::at_index(modulePV, m);
+        const uint32_t m = selected_module_idx(*d, spModIdxV, modulePV, p);
+        Module& M = *modulePV[m];
         if (!M.inpConsecutive) {
-            for (uint32_t k = 0; k < M.nrOfInputs; ++k)
-                append_copy_words(M.copyProgV, checked::at_index(M.copyPairV, k));
+            check_input_copies(*d, M);
+            for (uint32_t k = 0; k < M.nrOfInputs; ++k) append_copy_words(M.copyProgV, M.copyPairV[k]);
             d->progMemV.insert(d->progMemV.end(), M.copyProgV.begin(), M.copyProgV.end());
         }
         if (d->dspId == 5 && (M.ioMask & IO_OUTPUT_MODULE)) {
